The built-in synthesizer accepts whatever FluidSynth library it manages to load. The plain library name may lead to another major version than the headers the program is built with, and a library that lacks one of the functions we forward to still gets used, with just those calls failing one by one. The synthesizer should use a library only if its major version matches the headers and it has every function we forward to. Otherwise the next library name should be tried, and if none fits, all forwarded calls should fail as they do without FluidSynth, so that opening device 0 fails cleanly.

The loader tries `libfluidsynth.so.3` first and `libfluidsynth.so` second, and it returns the first handle that `dlopen` gives it. That is the whole test a library has to pass. The comment beside it already admits that the plain name may lead to another major version, but nothing acts on that. Each forwarder then looks up its own symbol on its first call and keeps the result, null or not.

Two problems follow. The first is the version. The forwarders cast symbols to the function types in the FluidSynth headers, and `dlsym` cannot check a signature. Another major version is free to change parameters or the meaning of return values, and such a mismatch would show up as wrong behaviour far away from the load. The load is the last point where it can be noticed cheaply.

The second problem is a library that is only partly suitable. `Resolve` returns null both for a library that did not load and for a missing symbol, and its comment says that the forwarders treat the two alike. For a single call that is reasonable, but for the synthesizer as a whole it is not. Opening can succeed because the first few functions exist, while later calls quietly return their failure values. It is worst for the delete functions: a void forwarder does nothing when its symbol is missing, so a synthesizer that was really created would never be freed.

Take a library found under the plain name that has everything except `fluid_synth_key_pressure`. At present `dlopen` succeeds, the handle is kept, and `new_fluid_synth` returns whatever the library returns, while `fluid_synth_key_pressure` returns its failure value on each call. With the check in place, `HasRequiredFunctions` returns false at that name, the library is closed, and the handle becomes null because no name is left to try. Then `new_fluid_settings` and `new_fluid_synth` both return `nullptr`, which is the clean failure that the opening comment promises for device 0.

Now take a library that reports major version 1 while the headers define `FLUIDSYNTH_VERSION_MAJOR` as 2. The present code accepts it as soon as `dlopen` succeeds. In the new code `HasHeaderVersion` calls the library's own `fluid_version`, compares 1 with 2 and returns false, so the library is turned down before any forwarder gets a pointer from it. A library that reports 2 and has the full set of functions is returned exactly as before.

I compare only the major number. Demanding the same minor version would reject libraries that work today, for instance a newer distribution package than the one the program was built against. If a library of the right major version is too old to have one of the functions, the function check catches it, so the two checks complement each other. A library without `fluid_version` is also turned down, since its version cannot be established.

`fluid_version` has to be reached through `dlsym` on the candidate's handle. The program deliberately does not link FluidSynth, so a direct call would leave an undefined symbol at link time. I do not want a forwarder for it either, because a forwarder goes through `FluidSynthLibrary`, and the check runs inside the initializer of that function's static. Calling it from there would re-enter the same initialization.

The function check needs a list of names, and a hand-kept list can drift away from the forwarders. An alternative is to turn the whole set of forwarders into one large macro list that generates both the names and the definitions. That would rewrite every forwarder line and make parameter lists full of commas harder to read. I prefer a plain array, `RequiredFunctions`, and a `static_assert` in both forwarding macros that the forwarder's name is in it. If someone adds a forwarder and forgets the array, the compiler stops with a message that names the function.

For that assertion the comparison has to run at compile time. `SameName` and `IsRequired` are small recursive `constexpr` functions with a single return statement each, which works from C++11 on and needs no new header. The recursion goes no deeper than the length of a name or the number of entries in the array. The assertion works in one direction only: a name left in the array after its forwarder is gone still compiles and would still be demanded of the library. That errs on the strict side, and the comment above the array tells what belongs in it.

The order of names stays the same, but the fallback now also applies when the first library loads and is then turned down. Often the plain name probably leads to the same file, in which case it is turned down a second time at the cost of another `dlopen`. This happens once per process at most, because the result still sits in a function-local static. The `RTLD_NOW` explanation moves along with the `dlopen` call, since the flag is still what makes unresolvable functions show up early.

A library that is turned down is closed with `dlclose`. That is safe because nothing keeps a pointer into it: the version function is called and forgotten, and the function check only compares results with null. The comment that says the handle is never closed has to become more precise, since it now holds only for the handle that `FluidSynthLibrary` returns. The comments at the top of the file and above `Resolve` also need to say that an unsuitable library counts as no library.

One consequence is visible to users. On a system whose FluidSynth has the wrong major version or lacks one of the functions, device 0 may open today and work in part, and from now on it fails to open. The other forwarders fail along with it, so `fluid_is_soundfont` returns 0 there too. I think a clear refusal is better than a synthesizer that ignores some messages or leaks. Where a complete library of the right major version is found, each forwarder still calls the same symbol with the same arguments.

A test could put small stub libraries on the loader path, each in a fresh process because the result is kept until exit. A complete stub reporting the header's major version should be used. One reporting another major version and one without `delete_fluid_synth` should both make `new_fluid_settings` return null. The most useful case is an incomplete `libfluidsynth.so.3` beside a complete `libfluidsynth.so`, where the calls should reach the second one. That every forwarder's name is in the array needs no test at run time, because the build enforces it.

@@ -6,38 +6,99 @@
 // the command-line modes included, map them all. Instead the program
 // defines the few FluidSynth functions it calls (unitSoftSynth.cpp) as
 // forwarders that load the library on first use and call its functions.
-// Where the library cannot be loaded they fail as FluidSynth would (no
-// settings, no synthesizer), so that opening device 0 fails cleanly.
+// A library of another major version than the headers, or one that lacks
+// any of these functions, is not used. Where no usable library is found
+// they fail as FluidSynth would (no settings, no synthesizer), so that
+// opening device 0 fails cleanly.
 #include <fluidsynth.h>
 
 #include <dlfcn.h>
 
 namespace {
 
+// The FluidSynth functions that the forwarders in this file stand in for. A library is used only
+// if it has them all; otherwise a synthesizer could be opened and then ignore some of the calls.
+constexpr const char *RequiredFunctions[] = {
+    "fluid_set_log_function", "new_fluid_settings", "delete_fluid_settings",
+    "fluid_settings_setstr", "fluid_settings_setnum", "fluid_settings_getnum",
+    "fluid_settings_setint", "fluid_settings_getint", "new_fluid_synth",
+    "delete_fluid_synth", "fluid_synth_sfload", "fluid_synth_sfunload",
+    "fluid_synth_sfcount", "fluid_synth_get_sfont", "fluid_sfont_get_name",
+    "fluid_is_soundfont", "fluid_synth_noteon", "fluid_synth_noteoff",
+    "fluid_synth_cc", "fluid_synth_pitch_bend", "fluid_synth_program_change",
+    "fluid_synth_channel_pressure", "fluid_synth_key_pressure", "fluid_synth_all_sounds_off",
+    "fluid_synth_system_reset", "fluid_synth_set_gain", "new_fluid_audio_driver",
+    "delete_fluid_audio_driver",
+};
+constexpr unsigned RequiredCount = sizeof(RequiredFunctions) / sizeof(RequiredFunctions[0]);
+
+constexpr bool SameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Lets the forwarding macros check at compile time that the list above knows their function.
+constexpr bool IsRequired(const char *name, unsigned index = 0)
+{
+    return index < RequiredCount && (SameName(name, RequiredFunctions[index]) || IsRequired(name, index + 1));
+}
+
+// The forwarders call the library with the types of the headers, which hold for one major version.
+bool HasHeaderVersion(void *library)
+{
+    auto *const version = reinterpret_cast<void (*)(int *, int *, int *)>(::dlsym(library, "fluid_version"));
+    if (!version)
+        return false;
+    int major = 0, minor = 0, micro = 0;
+    version(&major, &minor, &micro);
+    return major == FLUIDSYNTH_VERSION_MAJOR;
+}
+
+bool HasRequiredFunctions(void *library)
+{
+    for (const char *name : RequiredFunctions)
+        if (!::dlsym(library, name))
+            return false;
+    return true;
+}
+
+// Returns the handle of the named library, or null where it does not load or does not suit.
+void *OpenUsable(const char *file)
+{
+    // RTLD_NOW makes a library with unresolvable functions fail here, where another name can still
+    // be tried, instead of in the middle of a later call.
+    void *library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return nullptr;
+    if (HasHeaderVersion(library) && HasRequiredFunctions(library))
+        return library;
+    ::dlclose(library);
+    return nullptr;
+}
+
 // Stands in for the FluidSynth functions the program calls and passes each call on to the real
 // library. The first call of a forwarder looks its symbol up through Resolve, which gets the
 // library handle from here, and the forwarder keeps the resulting pointer in a static of its own
-// for later calls. The handle is never closed, so those pointers stay valid until the process
-// ends. A failed load or lookup is kept as well: a library installed while the program runs is not
-// noticed before the next start.
+// for later calls. The handle returned from here is never closed, so those pointers stay valid
+// until the process ends; OpenUsable closes only a library that it turns down. Finding no usable
+// library is kept as well: one installed while the program runs is not noticed before the next
+// start.
 void *FluidSynthLibrary()
 {
     // The initializer of a local static runs once even when several threads arrive together; the
     // others wait for it, so the library is not opened twice from here.
     static void *const handle = [] {
         // The versioned name comes first because it pins the library's binary interface; the plain
-        // name is only a fallback and may lead to another major version. RTLD_NOW makes a library
-        // with unresolvable functions fail here, where the fallback can still be tried, instead of
-        // in the middle of a later call.
-        void *h = ::dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_LOCAL);
-        return h ? h : ::dlopen("libfluidsynth.so", RTLD_NOW | RTLD_LOCAL);
+        // name is only a fallback and may lead to another major version, which is turned down.
+        void *h = OpenUsable("libfluidsynth.so.3");
+        return h ? h : OpenUsable("libfluidsynth.so");
     }();
     return handle;
 }
 
 // Function is a plain function type such as int(fluid_synth_t *, int), so the result is an
-// ordinary function pointer. It is null both when the library did not load and when the library
-// lacks that symbol, and the forwarders treat the two alike.
+// ordinary function pointer. It is null when no usable library was found. A usable one has the
+// symbol of every forwarder, so either all forwarders reach the library or none does.
 template <typename Function> Function *Resolve(const char *name)
 {
     void *library = FluidSynthLibrary();
@@ -54,6 +115,7 @@
 #define QUARVEL_FLUID_FORWARD(result, name, params, args, failed)                                                 \
     extern "C" result name params                                                                                 \
     {                                                                                                             \
+        static_assert(IsRequired(#name), #name " is not in RequiredFunctions");                                   \
         static auto *const real = Resolve<result params>(#name);                                                  \
         if (!real)                                                                                                \
             return failed;                                                                                        \
@@ -65,6 +127,7 @@
 #define QUARVEL_FLUID_FORWARD_VOID(name, params, args)                                                            \
     extern "C" void name params                                                                                   \
     {                                                                                                             \
+        static_assert(IsRequired(#name), #name " is not in RequiredFunctions");                                   \
         static auto *const real = Resolve<void params>(#name);                                                    \
         if (real)                                                                                                 \
             real args;                                                                                            \
@@ -73,7 +136,8 @@
 // Parameters and arguments stand in parentheses so that their commas do not split the macro's own
 // arguments, and the names in both lists must agree. The failure value follows the meaning of the
 // result: nullptr for pointers, FLUID_FAILED for status codes, but 0 for fluid_synth_sfcount and
-// fluid_is_soundfont, where FLUID_FAILED, being -1, would read as a count or as true.
+// fluid_is_soundfont, where FLUID_FAILED, being -1, would read as a count or as true. A new
+// forwarder also needs its name in RequiredFunctions; without it the file does not compile.
 QUARVEL_FLUID_FORWARD(fluid_log_function_t, fluid_set_log_function, (int level, fluid_log_function_t fun, void *data),
                       (level, fun, data), nullptr)
 
